Scripts get no answer from the three methods that AsBroadcaster installs. addListener drops the list's own verdict, so a listener refused by a full list looks the same as an accepted one. removeListener does not say whether anything was removed, and broadcastMessage does not say whether anyone was listening. Code such as `if (!obj.addListener(x))` always takes the failure branch, because the call yields undefined. Each method should return a boolean: true if the listener was accepted, if it was removed, or if the message went out or was queued while the list had listeners, and false otherwise.

The three native functions behind addListener, removeListener and broadcastMessage do their work and then return without touching fn.result. A native function here is void and hands its value back through that pointer, so a script that looks at the returned value presumably finds undefined, whatever happened inside.

For two of the methods the answer already exists and is thrown away. The calls list->add(obj) and list->remove(...) both return bool, and both stand as bare statements. The one for add matters most: the underlying listener set has at most 1000 slots, and its add returns false when none of them is empty and the object was refused. At present that refusal vanishes in as_broadcaster_add_listener, and the script goes on believing that it is subscribed.

Take a list whose 1000 slots all hold live objects, and a script that calls addListener(x) with one more object. Under the present lines add returns false, nobody reads it, and the script sees undefined. If the list has room, the script sees undefined as well. Under the new lines the first call gives false and the second gives true, so a test of the result finally separates the two cases.

For addListener I fold the existing guard and the call into one expression: the list must exist, the argument must be an object, and add must accept it. The operands short-circuit, so add runs under exactly the same conditions as now. A missing list and an argument that is not an object both come out as false, which is what a caller needs to know: the object is not subscribed.

removeListener needs a little more care. Today it passes the result of to_object() straight to remove, even when that result is null. As long as the return value is ignored this hardly matters, but the set holds its objects weakly, and a slot whose object has died could compare equal to null. Reporting true for removeListener(5) because a dead slot matched would be wrong. I therefore require a non-null object before calling remove. Skipping that call should not be noticeable, since the size of the set counts live objects.

broadcastMessage has no ready-made bool to pass on, so I have to decide what its answer means. I take it to be whether the list had any live listener at the moment of the call. It does not promise that a listener defines a handler of that name, because the notification does not report this back. With one listener, broadcastMessage("onX", 1) now gives true, and with an empty list the same call gives false. Both give undefined today.

The count has to be taken before any handler runs. A handler may remove itself, and if the only listener does so, a count taken after delivery would be 0 and a message that was heard would be reported as unheard. For that reason as_listener::broadcast reads m_listeners.size() into a local right after copying the arguments, and uses this value on both paths that accept the message.

The queued path returns early, so it has to set the result itself. While m_delivering is set the message only goes into m_pending, but it has been accepted, and the running delivery will send it. The nested caller therefore gets the same kind of answer as the outer one, based on the listeners present when it broadcast. Some of them may be gone by the time the queue reaches the message. I accept that, because the nested call cannot wait for the outcome without giving up the queue.

The return for a null env or an empty message is different, because nothing is sent there, and so it answers false regardless of the count. That is also why I set the value inside as_listener::broadcast rather than in as_broadcaster_broadcast_message. The outer function could compare list->size() with 0, but it would then claim true for a message that broadcast discards. The outer function only answers for the case in which there is no list at all.

Each of these places must cope with fn.result being null. A listener's handler can itself be one of these methods, for example when one object relays an event through its own broadcastMessage, and a notification probably carries no place for a result. Writing through the pointer unconditionally would break such a relay, which works today. A small helper that tests the pointer and then calls set_bool keeps this condition in one place. On the outermost path I call it after m_delivering is cleared, when the queue has been emptied.

Existing scripts should be little affected. Where a call failed, undefined becomes false, and both are falsy. Where it succeeded, undefined becomes true, which is the point of the change, though a script that prints the returned value will show different text. The order of delivery, the queueing and the copying of arguments do not change. as_broadcaster_initialize needs nothing, because it installs the same functions. The comment at the top of the file should mention the answers, since it describes what the methods do.

A test should pin down addListener giving true for an object and false for a number, and false for one object too many on a full list whose listeners are all kept alive. It should check that removing the same object twice gives true and then false, assuming that remove reports whether it found the object, which still has to be checked. For broadcastMessage it should cover an empty list, a list whose only listener removes itself in the handler, and a broadcast made from inside a handler. After "_listeners" is replaced with a plain value, all three methods should give false. A last case should use one of the methods as a handler, to cover the null result.

@@ -3,7 +3,7 @@
  * as an ordinary member, and each method looks it up again from the call's this, doing nothing
  * useful if it is gone. A broadcast goes either straight to the listeners or into the list's
  * queue, which the outermost broadcast empties before it returns, so handlers never see messages
- * nested.
+ * nested. Each of the three methods answers with a boolean, which is false when the list is gone.
  */
 #include "script/builtins/as_broadcaster.h"
 
@@ -26,20 +26,39 @@
     return cast_to<as_listener>(val.to_object());
 }
 
+// Answers the calling script. A call can come without a place for its
+// result, as when one of these methods serves as a listener's handler.
+void set_bool_result(const fn_call& fn, bool val) {
+    if (fn.result) fn.result->set_bool(val);
+}
+
+// True when the list took the object; false when the argument is no
+// object or the list is full.
 void as_broadcaster_add_listener(const fn_call& fn) {
     as_listener* list = listeners_of(fn);
     as_object* obj = fn.arg(0).to_object();
-    if (list && obj) list->add(obj);
+    const bool added = list && obj && list->add(obj);
+    set_bool_result(fn, added);
 }
 
+// True when the object was taken off the list. Null is never looked up:
+// it could match the slot of a listener that has died.
 void as_broadcaster_remove_listener(const fn_call& fn) {
     as_listener* list = listeners_of(fn);
-    if (list) list->remove(fn.arg(0).to_object());
+    as_object* obj = fn.arg(0).to_object();
+    const bool removed = list && obj && list->remove(obj);
+    set_bool_result(fn, removed);
 }
 
+// With a list, broadcast() sets the result: only it knows whether the
+// message was accepted.
 void as_broadcaster_broadcast_message(const fn_call& fn) {
     as_listener* list = listeners_of(fn);
-    if (list) list->broadcast(fn);
+    if (list) {
+        list->broadcast(fn);
+    } else {
+        set_bool_result(fn, false);
+    }
 }
 
 }  // namespace
@@ -79,14 +98,22 @@
     // Copied because a queued message outlives the call whose arguments it came from.
     array<as_value> message;
     for (int i = 0; i < fn.nargs; i++) message.push_back(fn.arg(i));
+    // The answer to the script: whether anyone was listening when the message was broadcast.
+    // Counted now, since a handler may remove the last listener.
+    const bool heard = m_listeners.size() > 0;
     if (m_delivering) {
         m_pending.push(message);
+        set_bool_result(fn, heard);
         return;
     }
     as_environment* env = fn.env;
     // Must come before m_delivering is set; returning after that would leave every later message
     // queued.
-    if (env == nullptr || message.size() == 0) return;
+    if (env == nullptr || message.size() == 0) {
+        // Nothing is sent, whoever is listening.
+        set_bool_result(fn, false);
+        return;
+    }
     // A handler may drop the last reference to this list.
     object_hold hold(this);
     m_delivering = true;
@@ -101,6 +128,7 @@
         if (next.size() > 0) deliver(env, next[0].to_tu_string(), next, 1);
     }
     m_delivering = false;
+    set_bool_result(fn, heard);
 }
 
 // Each call installs a new empty list, so initializing an object again drops its earlier
